TestMover is only as accurate as one frame's travel. A car told to stop or slow down at a route distance overshoots it by up to a frame of driving, so it can set off a mark that lies beyond its stop. When a car passes several marks in the same frame, they reach Statistics in the order the search finds them, not in the order the car meets them. Cars should stop and change speed at the configured distance, and marks passed in one frame should be reported in driving order, so that race tests do not depend on frame boundaries.

TestMover stands in for driving physics, so its route distance `along` is the ground truth for a race test. Two things in it are decided per frame when they should be decided per distance: where a car stops or changes speed, and in which order the marks it passes are handed to Statistics. Both are harmless while the interesting distances lie far apart, and both give a wrong picture once two of them fall within the same frame.

The stop comes first. `Update` compares `along` with `stopAfter` before the move and then adds a full frame of travel without looking at `stopAfter` again. The comment there even admits that a car may pass the stop by up to one frame's travel. Take a car at speed 30 with the fixture's frame of 1/60 s, so a step of 0.5, and set `stopAfter` to 100. From `along` 99.8 the present code moves it to 100.3, and only the next frame holds it.

That overshoot is more than cosmetic, because `Cross` is called with the overshot value. With a RouteMark at 100.2, the car above reports it although the test asked for a stop short of it. If that mark is the finish line, a racer meant to be stranded just before the line gets a lap. Whether this happens depends on how the frames fall against the route, which a test author has no reason to work out.

`slowAfter` has the same flaw in a milder form. The speed for the frame is chosen from the old `along`, so the frame that reaches `slowAfter` is driven entirely at `speed`. With `slowAfter` 100, `slowSpeed` 6 and the car at 99.8, the present code again ends at 100.3. Splitting the frame gives the right answer: the car reaches 100, has 0.01 s left, and covers 0.06 in that time, so it ends at 100.06.

I want the distance arithmetic in one small function that takes the mover and the frame time and returns the new route distance. It picks the speed as today, redoes the part past `slowAfter` when the frame straddles it, and finally cuts the result at `stopAfter`. Cutting last keeps the two settings independent: if the stop lies before the slow part, a car driving forwards still ends at the stop. The early return in `Update` stays, since a car at or past its stop should neither move nor call `Cross`.

The division by `speed` needs a look, because `speed` is a plain field that a test can set to zero or below. The split is entered only when the car is short of `slowAfter` and the plain step would carry it beyond. With a frame time that is never negative, that can only happen with a positive `speed`, so there is no division by zero. A car going backwards takes the ordinary step. A car with neither setting gets the same sum as before, so ordinary races keep their timing.

The second problem sits in `Cross`. It walks the result of `FindObjectsOfType<RouteMark>()` and fires each crossed mark straight away. The engine returns components in creation order, which says nothing about the route. Suppose a loop of 600, the finish line at 560 and a checkpoint at 560.2 that was created first. A car going from 559.9 to 560.4 passes both, and Statistics hears of the checkpoint before the line, although the car drove over the line first. Statistics counts laps and checkpoints, so the order probably matters to what it records.

Sorting by `mark->distance` looks like the obvious cure, but it fails at the end of the loop. With the line at 599.9 and a checkpoint at 0.1, a car going from 599.8 to 600.3 meets the line first, yet 0.1 sorts before 599.9. The key has to be the unwrapped place where the car meets the mark, on the same scale as `along`. The loop count that `Cross` already computes supplies it: one more than the count at `from`, times `L`, plus the mark's distance. Here that gives 599.9 for the line and 600.1 for the checkpoint.

The same formula holds before node 0, where a grid start makes `along` negative. For a mark at 560 and `from` at -40.2, the count is -2, so the meeting place is 560 - 600 = -40, just ahead of the car. I keep the crossing test itself as it is, floor before against floor after, because it already handles landing on a mark without counting it twice. Marks at exactly the same distance should keep creation order, as they have today, so the sort has to be stable.

I considered cutting the frame into small substeps, which would solve stopping, slowing and ordering at once. It would move the car several times per frame, call `Cross` far more often, and still leave an error of one substep. Computing the meeting points directly is exact up to float rounding and costs only a short vector per frame. Gathering the marks before firing also keeps the search apart from the effects of `EnterTrigger`. The car still stands at its new place when the triggers fire, so marks passed together all see that same position, and the comment on the call should say so.

One consequence deserves attention: a stop set exactly on a mark now lands on it instead of passing it. On the first loop the difference is zero when both values are the same float, and the floor comparison counts that as a crossing. On later loops, or when a test computes the line's distance by another formula, rounding can put the car a hair short. A test that wants the mark reported should therefore set its stop a little beyond it, which is now safe because the stop holds.

A test should pin down three things. A car with `stopAfter` 100 ends at 100, and a mark at 100.2 stays silent. A car with `slowAfter` 100 and `slowSpeed` 0 rests at 100 too. A checkpoint placed just behind the finish line, within one frame's travel, reaches Statistics after the line, including when node 0 lies between the two. The existing race tests move cars by whole races, so I expect them to notice at most a shift of less than one frame's travel for cars that stop or slow down, but the suite still has to be run to confirm that.

@@ -3,10 +3,14 @@
  * RaceTest gives a test its own asset folder and settings store, writes racer templates and a
  * circular track as JSON, then loads the scene and steps frames. On the track TestMover slides
  * each car along the route at a set speed and, on passing a RouteMark, reports the mark's object
- * to the car's Statistics as a trigger. Templates and track have to be written before LoadTrack,
+ * to the car's Statistics as a trigger. Stops, changes of speed and the order of the marks follow
+ * the route and not the frames. Templates and track have to be written before LoadTrack,
  * and RunRace comes after it; layout_ carries the track's shape from the test to the writer.
  */
 #include "tests/race/RaceFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace racetest {
 
@@ -16,6 +20,29 @@
 RL_COMPONENT(RouteMark, "RouteMark");
 
 using nlohmann::json;
+
+namespace {
+
+// The mover's route distance after dt more seconds. A frame that reaches slowAfter or stopAfter is
+// split there, so the outcome does not depend on where the frames happen to fall on the route.
+// Expects a car that has not reached its stop yet.
+float Advance(const TestMover& m, float dt) {
+    // A negative slowAfter means the car never slows down.
+    const bool slow = m.slowAfter >= 0 && m.along >= m.slowAfter;
+    float to = m.along + (slow ? m.slowSpeed : m.speed) * dt;
+    if (m.slowAfter >= 0 && !slow && to > m.slowAfter) {
+        // Only a car with a positive speed gets here, so the division is safe. At speed 30 from
+        // 99.8 with slowAfter 100, a frame of 1/60 s has 0.01 s left for slowSpeed.
+        const float left = (to - m.slowAfter) / m.speed;
+        to = m.slowAfter + m.slowSpeed * left;
+    }
+    // Last, so that a stop lying before the slow part holds as well. A negative stopAfter means no
+    // stop.
+    if (m.stopAfter >= 0 && to > m.stopAfter) to = m.stopAfter;
+    return to;
+}
+
+}  // namespace
 
 void TestMover::Start() {
     // Start where the grid put us: the nearest route distance, behind the line.
@@ -40,18 +67,18 @@
     auto* c = FindObjectOfType<Brumo::WaypointCircuit>();
     // Cars hold still through the countdown, as raceStarted is set only at the start.
     if (!placed_ || !rm || !rm->raceStarted || !c) return;
-    // A negative stopAfter means no stop, and the same holds for slowAfter. The test comes before
-    // the move, so a car may pass the stop by up to one frame's travel.
+    // Advance ends the last move exactly at stopAfter, and from then on the car stays there.
     if (stopAfter >= 0 && along >= stopAfter) return;
     float from = along;
     // The distance is not wrapped at the end of a loop: on a 600 unit loop, 700 is 100 units into
     // the second lap. Cross relies on this to tell laps apart.
-    along += (slowAfter >= 0 && along >= slowAfter ? slowSpeed : speed) * Time::deltaTime();
+    along = Advance(*this, Time::deltaTime());
     auto p = c->GetRoutePoint(along);
     transform()->SetPosition(p.position);
     // A zero direction has no heading to look along, so the old rotation is kept.
     if (p.direction.SqrMagnitude() > 0) transform()->SetRotation(Quat::LookRotation(p.direction));
-    // Called after the move, so the car already stands at its new place when a trigger fires.
+    // Called after the move, so the car already stands at its new place when a trigger fires. Marks
+    // passed in the same frame all see that one place.
     Cross(from, along);
 }
 
@@ -65,9 +92,20 @@
     // line at 595, a car going from -10 to -4 gives floor(-605/600) = -2 and floor(-599/600) = -1,
     // so the line is crossed right after the start. Landing exactly on a mark counts as crossing
     // it, and moving on from there does not count again.
-    auto crossed = [&](float at) { return std::floor((from - at) / L) < std::floor((to - at) / L); };
-    for (auto* mark : FindObjectsOfType<RouteMark>())
-        if (crossed(mark->distance)) stats->EnterTrigger(mark->gameObject());
+    auto loops = [&](float d, float at) { return std::floor((d - at) / L); };
+    // Each crossed mark with the unwrapped distance at which the car meets it. The mark's own
+    // distance would not do for sorting: across node 0, a mark at 0.1 comes after one at 599.9.
+    std::vector<std::pair<float, RouteMark*>> passed;
+    for (auto* mark : FindObjectsOfType<RouteMark>()) {
+        const float before = loops(from, mark->distance);
+        if (before < loops(to, mark->distance))
+            passed.emplace_back(mark->distance + (before + 1) * L, mark);
+    }
+    // The search gives creation order, while a real car sets off its triggers in driving order.
+    // Marks at the same distance keep the order in which they were created.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [at, mark] : passed) stats->EnterTrigger(mark->gameObject());
 }
 
 void RaceTest::SetUp() {
